The navigation tests never bake with anything but the default build settings, and they never turn the disk cache off. A cache that ignored the settings would hand an agent a mesh made for another body size, and no test would notice. Cover both cases: bakes with different settings stay apart in the cache, and an empty cache folder really disables it.

NavMesh.h makes two promises about the cache that I want the tests to hold. A bake is stored under the hash of its input geometry and its settings, and an empty folder passed to SetCacheFolder disables caching. If the settings dropped out of that hash, a bake with a changed agentRadius would silently read back the mesh of the earlier bake. Bake would still return true, so the only symptom would be agents that scrape along walls or refuse gaps they fit through.

For the settings I bake the same level twice in one world, first with the defaults and then with agentRadius raised from 0.5 to 3. LastBakeFromCache has to be false for the second bake. The flag alone is weak evidence, though, because it does not say which mesh is loaded. I therefore also sample a point at z = -2, which lies 1.5 m from the wall face at z = -0.5. With radius 0.5 the mesh should begin a little over half a metre from the face, so SamplePosition with a distance of 0.3 succeeds. With radius 3 the mesh should begin about 3 m from the face, near z = -3.5, so the same call fails. Both margins are much larger than the 0.3 m cell size, so voxel rounding and contour simplification should not decide the result. A radius closer to the default would make the check depend on that rounding.

Going back to the default settings completes the case. That bake must come from the cache, and the sampled point must be walkable again. This shows that the wide mesh did not overwrite the default one and that the right file is chosen. I also want to count the finished meshes in the folder, and two are expected at that point. The count belongs in the fixture because both new cases need it. It goes by the .navmesh extension, so a temporary file whose name ends in a .tmp- suffix would not be counted.

For the disabled cache, starting with an empty folder setting would prove little, since a first bake is computed in any case. Instead I bake once into the folder, so that a matching file exists, and only then clear the setting. The next bake must report false from LastBakeFromCache although that file is on disk, and the folder must still hold one mesh. Setting the folder again must make the following bake read the file, which shows that turning the cache off did not damage or remove it.

I leave the settings other than agentRadius alone. It is the one whose effect can be seen with a single sample beside the wall, whereas checking each field would mostly repeat the same hash question. Nothing in the navigation service has to change, because both cases state behaviour that its header already documents.

@@ -84,6 +84,13 @@
         auto* a = n->AddComponent<NavMeshAgent>();
         a->speed = speed;
         return a;
+    }
+    // Counts the finished meshes in the cache folder, which exists once a bake has been stored.
+    int CachedMeshes() const {
+        int meshes = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(cache))
+            if (entry.path().extension() == ".navmesh") ++meshes;
+        return meshes;
     }
     void Step(int frames) {
         for (int i = 0; i < frames; ++i) world.Step(1.0 / 60.0);
@@ -232,6 +239,41 @@
     EXPECT_FALSE(nav->LastBakeFromCache());
     NavMeshPath path;
     EXPECT_TRUE(NavMesh::CalculatePath({0, 0, -8}, {0, 0, 8}, NavMesh::AllAreas, path));
+}
+
+TEST_F(Navigation, CacheKeepsBakesWithDifferentSettingsApart) {
+    BuildLevel(world);
+    // 1.5 m from the wall's face at z = -0.5: room for the default radius of 0.5, not for 3.
+    const Vector3 besideWall{0, 0, -2};
+    NavMeshHit hit;
+    ASSERT_TRUE(nav->Bake());
+    EXPECT_TRUE(NavMesh::SamplePosition(besideWall, hit, 0.3f));
+
+    NavMeshBuildSettings wide;
+    wide.agentRadius = 3.0f;
+    ASSERT_TRUE(nav->Bake(wide));
+    EXPECT_FALSE(nav->LastBakeFromCache());
+    EXPECT_FALSE(NavMesh::SamplePosition(besideWall, hit, 0.3f));
+    EXPECT_EQ(CachedMeshes(), 2);
+
+    // The default mesh is still stored, and it is the one that comes back.
+    ASSERT_TRUE(nav->Bake());
+    EXPECT_TRUE(nav->LastBakeFromCache());
+    EXPECT_TRUE(NavMesh::SamplePosition(besideWall, hit, 0.3f));
+}
+
+TEST_F(Navigation, EmptyCacheFolderDisablesTheCache) {
+    BuildLevel(world);
+    // Leaves a file that fits the content, so the next bake could be read back if caching were on.
+    ASSERT_TRUE(nav->Bake());
+    ASSERT_EQ(CachedMeshes(), 1);
+    nav->SetCacheFolder({});
+    ASSERT_TRUE(nav->Bake());
+    EXPECT_FALSE(nav->LastBakeFromCache());
+    EXPECT_EQ(CachedMeshes(), 1);
+    nav->SetCacheFolder(cache.string());
+    ASSERT_TRUE(nav->Bake());
+    EXPECT_TRUE(nav->LastBakeFromCache());
 }
 
 // Every kind of damage to a cache file: refused before Detour reads it (a flipped data byte used
